The tests that drag the camera with simulated pointer input play at 60 frames per second only, because the helpers that press, move and release the pointer always run a frame of the default length. A phone that draws 30 frames per second is a normal case for this game, yet neither the drag limit nor the grabbed point is checked there. Let a test choose its frame rate for pointer input. Check both behaviours at 30 as well as 60, and check that a drag survives a change of frame rate halfway. The checks at 60 must stay as strict as they are.

The pointer helpers Down, MoveTo and Up each feed one event into engine->input() and then call engine->RunFrames(1). RunFrames has a second parameter, frameSeconds, which defaults to 1.0f / 60.0f, and none of the three helpers passes it. Every press, move and release made through them is therefore handled in a frame of a sixtieth of a second, and a test has no way to ask for anything else short of bypassing the helpers.

That matters most for the camera, because its motion is spread over time. While the finger is down the camera follows a target, and after the release it eases back into its range at bounceBackSpeed. Both movements depend on the length of a frame, so a mistake in that dependence can hide at 60 frames per second and show up at 30. The two drag tests in question, the one for the limit and the one for the grabbed point, only ever see the default.

The smallest useful addition is a frame length held by the fixture. SetFrameRate takes frames per second, since that is how one thinks about the case, and stores the reciprocal in frameSeconds. Frames runs a number of frames of that length, and the three pointer helpers go through it. The member starts at 1.0f / 60.0f, the same value as the default of RunFrames, so a test that never calls SetFrameRate gets the same frames from the helpers as today.

I considered giving Down, MoveTo and Up an extra parameter instead. Each call in a drag would then have to repeat the rate, and one forgotten argument would silently mix two rates in a test that claims to check one. Click builds on these helpers and would need the parameter too. A setting on the fixture avoids both problems. It also outlives a call to Open, which suits loops that open the island again for every case.

The limit test becomes a table of four cases: both directions at 60 and both at 30. Each case sets its rate before it opens the island, so the first frame already has the right length. The held position is still compared with 12 or -12 within 0.01, and the target after the release must still be exactly 10 or -10. The limits are distances on the island, so these expectations should not depend on the rate.

The easing after the release needs more care. The check compares the position with the smooth curve, where an overshoot of 2 shrinks to 2 / e, about 0.736, after one second. The camera moves in whole frames, and probably closes a fixed share of the remaining way in each. At 60 frames per second that leaves 2 x (59/60)^60, about 0.730. If the frame of the release already eases as well, 61 steps leave about 0.717. Both lie within the existing tolerance of 0.02.

At 30 frames per second the same arithmetic gives 2 x (29/30)^30, about 0.723, or about 0.699 with one more step. The second value is 0.037 away from the curve, so a tolerance of 0.02 could reject a camera that behaves correctly. I therefore make the tolerance part of the case: it stays at 0.02 for 60 and is 0.05 for 30. Widening it for both would be simpler, but it would weaken the check that exists today.

The waits in that test have to be counted carefully too. RunSeconds turns a duration into frames, and I would rather not depend on how it rounds a duration at another frame length. Frames(c.fps) is one second by definition, and Frames(5 * c.fps) is five. After about six seconds in all, the overshoot is about 0.005 at either rate, so the final tolerance of 0.01 holds for both, and the checks of isMoving and of the height after it need no change.

For the grabbed point, take the present input: a press at y = 300 and a move 72 pixels down, which is 3 units at 24 pixels per unit. Under the present lines this is played once, at 60, and the camera must end at z = 3. Under the new lines the same travel is played at 30 and then at 60, and both must end at 3 within 0.01. The 120 frames of waiting last two seconds at 60 and four seconds at 30, so the slower rate gets more time to settle, not less.

A constant rate still leaves out a common situation, a rate that changes while the finger is down. The new test moves the pointer down by one unit in each of four frames, at 60, 30, 60 and 30 frames per second, and then holds it still. The pointer has travelled 96 pixels, so the camera must settle at z = 4. A camera that scaled the finger's travel by the frame length would end somewhere else, which is exactly the error worth catching here.

I do not expect an intermediate position in that test. Where the camera is directly after a move depends on the order in which input and camera run within a frame, and that is not part of what the player is promised. The resting place is. The value of 4 also stays well inside the normal range that ends at 10, so the limit cannot influence the result.

The failure messages need the rate as well. With four cases in the limit test, the pixel count alone no longer identifies the one that failed, so the message at the held position names both, and the easing check names the rate. The grabbed point test prints the rate it was playing. Nothing in the game itself has to change for any of this, because the engine already accepts a frame length.

@@ -185,6 +185,11 @@
     }
     PlayerControl* Worker(int i) const { return Get<PlayerControl>("Worker" + std::to_string(i)); }
 
+    // The rate of Frames and of the pointer helpers below. It outlives Open, so a test may set it
+    // before it opens the island.
+    void SetFrameRate(int fps) { frameSeconds = 1.0f / fps; }
+    void Frames(int count) { engine->RunFrames(count, frameSeconds); }
+
     // Pointer input, one frame per event.
     Vector2 CenterOf(const std::string& path) const {
         // Corners 0 and 2 lie diagonally opposite, so their mean is the centre of the rectangle.
@@ -199,15 +204,15 @@
     // followed by an Up is thus a press that lasts a frame, not a tap within one.
     void Down(Vector2 at) {
         engine->input().PointerDown(at);
-        engine->RunFrames(1);
+        Frames(1);
     }
     void MoveTo(Vector2 at) {
         engine->input().SetPointerPosition(at);
-        engine->RunFrames(1);
+        Frames(1);
     }
     void Up(Vector2 at) {
         engine->input().PointerUp(at);
-        engine->RunFrames(1);
+        Frames(1);
     }
     void Click(const std::string& path) {
         // Measured once, before the press, so the release lands on the same point even if the
@@ -236,6 +241,8 @@
 
     fs::path dir;
     std::unique_ptr<Engine> engine;
+    // Length of the frames that Frames runs; the same as the default of Engine::RunFrames.
+    float frameSeconds = 1.0f / 60.0f;
     // These are plain pointers into the active scene. Open and a change of island both make them
     // stale until Bind runs again.
     Scene* scene = nullptr;
@@ -699,13 +706,19 @@
 TEST_F(GrowthTest, ADragStopsAtTheLimitPastTheRangeAndGlidesBackOnRelease) {
     WriteBuild();
     struct Case {
+        int fps;
         float pixels;  // pointer travel, upwards on the screen
         float held, rest;
+        // How far the easing, which moves in whole frames, may be from the smooth curve after a
+        // second. Longer frames follow the curve less closely.
+        float slack;
     };
     // Dragging the view down the screen moves the camera up the island (+z).
-    for (const Case c : {Case{-600, 12, 10}, Case{600, -12, -10}}) {
+    for (const Case c : {Case{60, -600, 12, 10, 0.02f}, Case{60, 600, -12, -10, 0.02f},
+                         Case{30, -600, 12, 10, 0.05f}, Case{30, 600, -12, -10, 0.05f}}) {
+        SetFrameRate(c.fps);
         OpenWithStore({}, 0);
-        engine->RunFrames(1);
+        Frames(1);
         // Centres the travel on the middle of the 960 pixel screen: a drag of -600 runs from 780
         // down to 180, a drag of 600 the other way.
         const Vector2 from{270, 480 - c.pixels / 2};
@@ -714,20 +727,22 @@
         // which the camera must stop.
         for (int i = 1; i <= 10; ++i)
             MoveTo({from.x, from.y + c.pixels * i / 10});
-        engine->RunFrames(120);  // held still
-        EXPECT_NEAR(camera->transform().position().z, c.held, 0.01f) << c.pixels;
+        Frames(120);  // held still
+        EXPECT_NEAR(camera->transform().position().z, c.held, 0.01f)
+            << c.pixels << " pixels at " << c.fps << " frames per second";
         EXPECT_EQ(camera->targetPosition.z, c.held);
         Up({from.x, from.y + c.pixels});
         // Letting go moves the target from the outer limit of 12 back to the edge of the normal
         // range at 10.
         EXPECT_EQ(camera->targetPosition.z, c.rest);
         // Come to rest at the limit, it eases back at bounceBackSpeed.
-        engine->RunSeconds(1);
+        Frames(c.fps);  // one second
         // The overshoot of 2 decays at a rate of 1 per second, so after one second 2 / e = 0.74 is
         // left and z is about 10.74. Five seconds later it is below the tolerance of 0.01.
         EXPECT_NEAR(camera->transform().position().z, c.rest + (c.held - c.rest) / std::exp(1.0f),
-                    0.02f);
-        engine->RunSeconds(5);
+                    c.slack)
+            << c.fps;
+        Frames(5 * c.fps);
         EXPECT_NEAR(camera->transform().position().z, c.rest, 0.01f);
         EXPECT_FALSE(camera->isMoving);
         EXPECT_EQ(camera->transform().position().y, 20) << "only z changes";
@@ -736,14 +751,34 @@
 
 TEST_F(GrowthTest, TheGrabbedPointStaysUnderTheFinger) {
     WriteBuild();
+    for (const int fps : {30, 60}) {
+        SetFrameRate(fps);
+        OpenWithStore({}, 0);
+        Frames(1);
+        Down({270, 300});
+        // 3 x 24 = 72 pixels down the screen must move the camera by 3 units, so the ground keeps
+        // pace with the finger.
+        MoveTo({270, 300 - 3 * kPixelsPerUnit});
+        Frames(120);
+        EXPECT_NEAR(camera->transform().position().z, 3, 0.01f) << fps;
+    }
+}
+
+TEST_F(GrowthTest, AChangeOfFrameRateDuringADragKeepsTheGrabbedPoint) {
+    WriteBuild();
     OpenWithStore({}, 0);
-    engine->RunFrames(1);
+    Frames(1);
     Down({270, 300});
-    // 3 x 24 = 72 pixels down the screen must move the camera by 3 units, so the ground keeps pace
-    // with the finger.
-    MoveTo({270, 300 - 3 * kPixelsPerUnit});
-    engine->RunFrames(120);
-    EXPECT_NEAR(camera->transform().position().z, 3, 0.01f);
+    // One unit further in each frame, whatever its length. Four frames make 96 pixels or 4 units,
+    // well inside the range that ends at 10.
+    int units = 0;
+    for (const int fps : {60, 30, 60, 30}) {
+        SetFrameRate(fps);
+        ++units;
+        MoveTo({270, 300 - units * kPixelsPerUnit});
+    }
+    Frames(120);
+    EXPECT_NEAR(camera->transform().position().z, 4, 0.01f);
 }
 
 TEST_F(GrowthTest, APressOnAStationOrOnTheUserInterfaceNeverMovesTheCamera) {
